The summary of a batch can count a tune as skipped or failed and then say nothing about it. A tune that was not converted and left no log lines gets no entry among the reasons, and one whose last log line is blank gets an empty entry. The user then knows that something went wrong, but not with which tune. Every tune that was not converted should have a reason with text in the summary, naming the tune and its outcome where its log lines have no text. Reasons that already come from a last line with text should stay as they are.

BatchSummary takes the reason for an unconverted tune from one place, the last entry of `batch.tuneLines[i]`. The `isEmpty()` check in front of it avoids calling `last()` on an empty list, but it does so by leaving the tune out altogether. The tune has been counted by then, so the counts and the list of reasons can disagree. The comment there, that the last line says why, is an assumption that nothing in this function secures.

A second form of the same gap is a last line that is blank. The list is then not empty, so the check passes and an empty string goes into `reasons`. Once the reasons are put together, that tune is just an empty line, which tells the user no more than a missing entry does.

Whether this happens in practice depends on the engine. Its interface promises a log line for a tune that is missing or cannot be loaded, and for one that reaches its placing. It makes no such promise for a tune whose plan holds no frames, so NoLength is probably the likeliest status to arrive without a line. I still have to check what the engine logs there, but the summary should not depend on the answer, because the `TuneResult` already holds the source path and the status.

Take a tune with `sourcePath` "/tunes/b.ptcop", status Failed, `error` 0 and no log lines. Under the present lines `failed` becomes 1, the early return is not taken, and `reasons` stays empty, so the path appears nowhere in it. Under the new lines `reasons` holds 「/tunes/b.ptcop」を変換できませんでした。 instead. If the same tune has the two lines "x" and "", the present code adds "" and the new code adds "x", the last line that has text.

I therefore want two steps. SummaryReason searches the tune's lines from the end for one that holds more than white space and returns it unchanged. If there is none, StatusReason writes a sentence from the result itself. For a tune whose last line has text, the search stops at its first step and gives exactly the string that `last()` gives today, so ordinary summaries do not change.

The obvious alternative is to supply the missing line earlier, when BatchRecorder stores the tune. That would also put the new sentence into the whole log and into what the front end's display receives. The command line front end passes a display and probably prints those lines, so its output would change as well. The problem is in the summary only, and a fallback there leaves the log as the record of what the conversion itself said. Another option is one general sentence for every status, but it would lose the difference between a file that is not there and one that has nothing to play.

StatusReason covers each TuneStatus by name and has no `default`, so a compiler that warns about unhandled enumerators can point to this switch when a status is added. Converted returns an empty string. That case does not arise from BatchSummary, because a converted tune is probably passed over before its reason is asked for; the comment on StatusReason says that it has none.

A Failed result can also carry the system's error number, and that number is worth showing when no log line does. With `error` not 0, the sentence ends with the text of `std::strerror` in full-width parentheses, the same shape that the failure policy's own message has. With 0 the parentheses are left out, since the text for error 0 would claim success. `std::strerror` needs `<cstring>`, and its result is in the local encoding, hence `fromLocal8Bit`. The path and the error text go into a single `arg` call, because with two chained calls a "%2" inside a file name would be replaced by the error text.

No caller has to change. The window shows the summary when it is not empty, and whether it is empty still depends on `skipped` and `failed` alone. The two vectors are still read by the same index, so they still have to grow together. The comment at the top of the file should mention the fallback, because it describes how BatchSummary uses those vectors.

A test can build a BatchResult directly, without an executor. It should pin down that a NoLength tune with no lines is named by its path, that a blank last line gives way to the line before it, and that a tune with only blank lines gets the sentence for its status. One more case should hold a normal last line and expect it unchanged. For a Failed tune with an error number, the test should compare against `std::strerror` rather than a fixed text, since that text depends on the platform and the locale.

@@ -3,12 +3,15 @@
  * a BatchRecorder between executor and front end: a finished tune is stored first and then shown,
  * with its lines kept both in the whole log and in an entry of its own. ConvertTune and
  * ConvertGuarded work on single tunes and turn exceptions into failed results. BatchSummary reads
- * `tunes` and `tuneLines` by the same index, so the two must grow together.
+ * `tunes` and `tuneLines` by the same index, so the two must grow together. It quotes a tune's log
+ * line as the reason why the tune was not converted, and writes one from the TuneResult when the
+ * lines hold no text.
  */
 #include "convert/BatchRunner.h"
 
 #include <QtGlobal>
 #include <algorithm>
+#include <cstring>
 #include <exception>
 
 #include "convert/ConversionLog.h"
@@ -39,6 +42,41 @@
     BatchResult& batch;
     BatchDisplay* display;
 };
+
+// Why `tune` was not converted, told from its result alone: its path and what its status means.
+// Empty for a converted tune, which has no such reason.
+QString StatusReason(const TuneResult& tune) {
+    switch (tune.status) {
+    case TuneStatus::Converted:
+        break;
+    case TuneStatus::Missing:
+        return QStringLiteral("「%1」が見つかりませんでした。").arg(tune.sourcePath);
+    case TuneStatus::Unloadable:
+        return QStringLiteral("「%1」を読み込めませんでした。").arg(tune.sourcePath);
+    case TuneStatus::NoLength:
+        return QStringLiteral("「%1」には変換できる長さがありません。").arg(tune.sourcePath);
+    case TuneStatus::Exists:
+        return QStringLiteral("「%1」の出力と同名のファイルがあります。").arg(tune.sourcePath);
+    case TuneStatus::Failed:
+        if (tune.error == 0)
+            return QStringLiteral("「%1」を変換できませんでした。").arg(tune.sourcePath);
+        // Both texts go in with one call, so that a "%2" in the path stays as it is.
+        return QStringLiteral("「%1」を変換できませんでした。（%2）")
+            .arg(tune.sourcePath, QString::fromLocal8Bit(std::strerror(tune.error)));
+    }
+    return {};
+}
+
+// The summary's reason for a tune that was not converted: the last of its log lines that holds
+// any text, unchanged, or what its status says when there is no such line.
+QString SummaryReason(const TuneResult& tune, const QStringList& lines) {
+    const auto reason = std::find_if(lines.rbegin(), lines.rend(), [](const QString& line) {
+        return !line.trimmed().isEmpty();
+    });
+    if (reason == lines.rend())
+        return StatusReason(tune);
+    return *reason;
+}
 
 } // namespace
 
@@ -72,9 +110,9 @@
             ++failed;
             break;
         }
-        // The last line of a tune that was not converted says why.
-        if (!batch.tuneLines[i].isEmpty())
-            reasons << batch.tuneLines[i].last();
+        // Every tune counted as skipped or failed gets a reason, also one that logged nothing, so
+        // that the counts and the reasons agree.
+        reasons << SummaryReason(batch.tunes[i], batch.tuneLines[i]);
     }
     if (skipped == 0 && failed == 0)
         return {};
